A script that `qvhost.runThreads` starts can report only failure: whatever it returns is thrown away. A test that wants to know what each thread saw, such as the names its lookups gave, must put the comparison inside the threaded script.

Please add `qvhost.callThreads(count, source, ...)`, which takes the same arguments. It should return the same table of errors and a second table with each successful thread's return values at its number. Nil, boolean, number and string values should arrive unchanged, with their count. Returning any other type should fail that thread. `runThreads` must keep behaving as it does now.

The gap is in how a worker finishes. `runWorker` calls `lua_pcall` with a result count of 0, so Lua discards whatever the chunk returns. The state is closed immediately afterwards, and the only thing that survives in `Worker` is `error`. The calling test can therefore learn that thread 3 failed and why, but not what thread 3 obtained when it succeeded.

That matters for a hook whose purpose is to run scripts concurrently. A typical question is whether every thread got the same answer, or the answer that belongs to its own number. Today the expected answer has to be passed in as a string argument and asserted inside the chunk, because the values themselves cannot come back to be compared.

The simplest idea is to have `runThreads` return a second table, but that is not safe for existing scripts. In Lua, a call in the last argument position passes on all its results. A test that writes `next(qvhost.runThreads(...))` to check for an empty error table would then pass the results table to `next` as a key, and that raises an error. I cannot rule out such calls, so `runThreads` keeps its single result and the new behaviour gets its own name, `callThreads`.

The two functions should not have two copies of the thread handling. The existing body becomes an internal `runThreads(L, keepResults)`, and the two script-facing functions are one-line wrappers that differ only in the flag. The argument checks, including the limit of 1 to 64 threads, then apply equally to both. The flag also goes into each `Worker`, next to the other fields that are set before its thread starts.

Results cannot stay in the thread's state, since that state is closed before the thread ends. They cannot be moved straight into the caller's state from the worker either: a Lua state must not be used by several threads at once, and up to 64 workers could be finishing together. So each worker copies its values into plain C++ storage that it alone owns, and the calling thread builds the tables later, after the workers have finished.

The copy is a small `Result` record holding the Lua type and a field for each kind of value. Nil, boolean, number and string are the types whose whole content can be copied this way. Strings are taken with their length, so embedded zero bytes survive. I switch on `lua_type` instead of asking `lua_tolstring` for everything, because that function would turn a number into text and the test would receive the wrong type.

A table, function, userdata or coroutine belongs to the state that made it. I considered copying tables recursively, but that raises questions about cycles, metatables and shared references that a test hook does not need to answer. Silently replacing such a value with nil would be worse, because a test could pass for the wrong reason. The thread is therefore treated as failed, with a message that gives the result's position and its type.

The position has to be counted from the right place. The stack may already hold something after `luaL_openlibs`, `qvlua_attach` and the module's loader entry have run. I record `lua_gettop` as `base` just before the chunk is loaded. The function and its arguments are consumed by the call, so after a successful `lua_pcall` with `LUA_MULTRET` the results are exactly the slots above `base`. For `runThreads` the requested count stays 0, so nothing changes in how its chunk is called.

Take two threads running `local n = ...; return n * 10, nil, "ok"`. Under the present code `runThreads` returns one empty table, and the values 10 and 20 are lost. With `callThreads` the first table is also empty. The second has `{10, nil, "ok", n = 3}` at 1 and `{20, nil, "ok", n = 3}` at 2. The `n` field is needed because the length operator is unreliable on a table with a nil in the middle.

Now take two threads running `if (...) == 2 then return {} end return true`. Today `runThreads` returns an empty table, since both chunks finish, and it will continue to do so. `callThreads` returns an error table with `result 1 is a table, which cannot leave its state` at 2, and a results table with `{true, n = 1}` at 1 and nothing at 2.

There is one trap in deciding which threads have results. The present code treats an empty `error` as success, yet a script can call `error("", 0)` and leave exactly that. If the results table relied on the same test, such a thread would appear in it with `n = 0`, as though it had returned nothing. I use a separate `returned` flag, set only once every result is copied. A thread that raises an empty message then has no entry in either table, and its missing results show that it did not succeed. Its absence from the error table is what `runThreads` gives today, so I leave that alone.

A thread that succeeds without returning anything still gets an entry, an empty table with `n = 0`. That makes it distinguishable from a failed thread, and it lets a test index the second table by thread number without special handling for scripts that have no return statement.

The new function only needs one more entry in `threadHookFunctions`. That array is declared in its header without a size and ends with a null entry, so the declaration still fits. The header's comment names only `runThreads` and `memoryInUse`, and it will lag slightly until someone extends it. No declaration there has to change.

Tests should pin down the values and types of the four supported kinds, including a string with a zero byte and a trailing nil that only `n` reveals. They should also cover the unsupported type with its position when it is not the first result, a mix of failing and succeeding threads, and the `error("", 0)` case. A last check should use `select("#", qvhost.runThreads(...))` on a chunk that returns values and expect 1, which protects the existing contract.

@@ -31,6 +31,14 @@
 #endif
 
 LoaderEntry loaderEntry = nullptr;  // the module's, as the host loaded it
+
+// One value a thread's script returned, copied so that it outlives the thread's state.
+struct Result {
+  int type = LUA_TNIL;  // nil, boolean, number or string
+  bool truth = false;
+  lua_Number number = 0;
+  std::string text;
+};
 
 struct Worker {
   // Given before the thread starts.
@@ -39,8 +47,11 @@
   std::vector<std::string> args;
   LoaderEntry open = nullptr;
   std::atomic<int>* waiting = nullptr;  // threads not yet at the start line
-  // The thread's outcome: empty when its script finished.
+  bool keepResults = false;             // whether what the script returns is wanted
+  // The thread's outcome: empty when its script finished and its results, if wanted, were kept.
   std::string error;
+  bool returned = false;  // the script finished and `results` holds all it returned
+  std::vector<Result> results;
 };
 
 void yield() {
@@ -49,6 +60,38 @@
 #else
   sched_yield();
 #endif
+}
+
+// Copies the values above `base` on a finished script's stack into the worker. A value that
+// belongs to its state (a table, a function) cannot be copied out, and fails the thread.
+void copyResults(lua_State* L, int base, Worker& w) {
+  const int top = lua_gettop(L);
+  for (int i = base + 1; i <= top; ++i) {
+    w.results.emplace_back();
+    Result& r = w.results.back();
+    r.type = lua_type(L, i);
+    switch (r.type) {
+      case LUA_TNIL:
+        break;
+      case LUA_TBOOLEAN:
+        r.truth = lua_toboolean(L, i) != 0;
+        break;
+      case LUA_TNUMBER:
+        r.number = lua_tonumber(L, i);
+        break;
+      case LUA_TSTRING: {
+        std::size_t length;
+        const char* const text = lua_tolstring(L, i, &length);
+        r.text.assign(text, length);
+        break;
+      }
+      default:
+        w.error = "result " + std::to_string(i - base) + " is a " + lua_typename(L, r.type) +
+                  ", which cannot leave its state";
+        return;
+    }
+  }
+  w.returned = true;
 }
 
 // One thread's run: its own state, the module registered into it, the script with the
@@ -62,19 +105,23 @@
   luaL_openlibs(L);
   qvlua_attach(L);
   w.open(L);
+  const int base = lua_gettop(L);  // the script's results come to lie above it
   int status = luaL_loadbuffer(L, w.source.data(), w.source.size(), "=thread");
   if (status == 0) {
     lua_pushinteger(L, w.index);
     for (const std::string& a : w.args) lua_pushlstring(L, a.data(), a.size());
     w.waiting->fetch_sub(1);
     while (w.waiting->load() != 0) yield();
-    status = lua_pcall(L, static_cast<int>(w.args.size()) + 1, 0, 0);
+    status = lua_pcall(L, static_cast<int>(w.args.size()) + 1,
+                       w.keepResults ? LUA_MULTRET : 0, 0);
   } else {
     w.waiting->fetch_sub(1);
   }
   if (status != 0) {
     const char* message = lua_tostring(L, -1);
     w.error = message != nullptr ? message : "(error object is not a string)";
+  } else if (w.keepResults) {
+    copyResults(L, base, w);
   }
   lua_close(L);
 }
@@ -91,11 +138,30 @@
 }
 #endif
 
-// qvhost.runThreads(count, source, ...): runs the Lua chunk `source` on `count` new threads at
-// once, each given its thread number (from 1) and the other arguments (strings); returns a
-// table with each failed thread's error at its number. The archives' call log is off while
-// they run.
-int luaRunThreads(lua_State* L) {
+// Pushes a thread's results as a table: each value at its position, and their count at `n`,
+// since nils leave gaps.
+void pushResults(lua_State* L, const std::vector<Result>& results) {
+  lua_createtable(L, static_cast<int>(results.size()), 1);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    if (r.type == LUA_TNIL) continue;
+    if (r.type == LUA_TBOOLEAN) {
+      lua_pushboolean(L, r.truth ? 1 : 0);
+    } else if (r.type == LUA_TNUMBER) {
+      lua_pushnumber(L, r.number);
+    } else {
+      lua_pushlstring(L, r.text.data(), r.text.size());
+    }
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+  lua_pushinteger(L, static_cast<lua_Integer>(results.size()));
+  lua_setfield(L, -2, "n");
+}
+
+// What qvhost.runThreads and callThreads share: takes their arguments, runs the threads and
+// pushes the table of errors and, with `keepResults`, the table of results. The archives'
+// call log is off while the threads run.
+int runThreads(lua_State* L, bool keepResults) {
   const lua_Integer count = luaL_checkinteger(L, 1);
   luaL_argcheck(L, count >= 1 && count <= 64, 1, "between 1 and 64 threads");
   std::size_t sourceLength;
@@ -113,6 +179,7 @@
     workers[i].args = args;
     workers[i].open = open;
     workers[i].waiting = &waiting;
+    workers[i].keepResults = keepResults;
   }
   setCallLog(false);
   std::size_t started = 0;
@@ -150,8 +217,26 @@
     lua_pushlstring(L, w.error.data(), w.error.size());
     lua_rawseti(L, -2, w.index);
   }
-  return 1;
-}
+  if (!keepResults) return 1;
+
+  lua_newtable(L);
+  for (const Worker& w : workers) {
+    if (!w.returned) continue;
+    pushResults(L, w.results);
+    lua_rawseti(L, -2, w.index);
+  }
+  return 2;
+}
+
+// qvhost.runThreads(count, source, ...): runs the Lua chunk `source` on `count` new threads at
+// once, each given its thread number (from 1) and the other arguments (strings); returns a
+// table with each failed thread's error at its number. What the chunk returns is dropped.
+int luaRunThreads(lua_State* L) { return runThreads(L, false); }
+
+// qvhost.callThreads(count, source, ...): as runThreads, and returns a second table with what
+// the chunk returned on each thread that succeeded, at its number: a table of the values, with
+// their count at `n`. They may be nil, booleans, numbers and strings; any other fails the thread.
+int luaCallThreads(lua_State* L) { return runThreads(L, true); }
 
 // qvhost.memoryInUse(): bytes the process holds for its data: the C library's heap in use on
 // Linux, the commit charge on Windows (PagefileUsage: Wine leaves PrivateUsage at 0, Windows
@@ -175,6 +260,7 @@
 void attachThreadHooks(LoaderEntry entry) { loaderEntry = entry; }
 
 const luaL_Reg threadHookFunctions[] = {{"runThreads", luaRunThreads},
+                                        {"callThreads", luaCallThreads},
                                         {"memoryInUse", luaMemoryInUse},
                                         {nullptr, nullptr}};
 
